In the ingredient group list, a group with no ingredients looks like every other group, apart from a 0 at the right edge. A formula's limit on such a group has nothing to act on, so the user should notice it while scanning the list. Show the rows of empty groups on a grey background. Texts, columns and row order must stay as they are.

paintGroupList hands the result straight to grid::paintTable and returns what comes back. The callback supplies only text, so each group row gets the default CellPaint look: black text on a white background. The miembros column does show the count, but it is a narrow, right-aligned column, while the name takes the rest of the width. A 0 there is easy to overlook, and an empty group matters because a percentage limit placed on it constrains no ingredient.

The count is already in the result, so the need is purely one of presentation, and neither the statement nor the columns have to change. I could replace the 0 with a word such as "vacío", but that would change the text of a numeric column. Extending paintTable to accept colours would reach into a shared function for the sake of one list. A GridPaint is plain data that can be modified after paintTable builds it, so I prefer to let paintTable do its work and then recolour the rows concerned in a small helper, shadeEmptyGroups. For the colour I take grid::colors::outOfMix, which the program already uses for an ingredient that is not in the mix. That meaning is close to this one, and black text stays readable on it.

The detail to get right is the row offset. Row 0 of a GridPaint is the heading row, so row r of the result is row r + 1 of the paint. Without that offset, an empty first group would turn the heading light grey, and every other mark would land one row too high. The helper reads the count through kGrpMiembros, the same value that the cell displays, so the grey and the displayed 0 always agree. It colours each cell of the row, including the hidden key cell, which has no visible effect because that column has width 0. An empty result runs no iteration and leaves just the heading.

Take a result with "Cereales" at 4 ingredients and "Harinas" at 0. Today both rows have the background 255,255,255, and only the last cell tells them apart. With the change, paint row 1 for "Cereales" stays white, and the three cells of paint row 2 for "Harinas" become 224,224,224, while their texts still read the key, "Harinas" and "0". A group with exactly 1 ingredient stays white, since the helper skips any count above 0.

The window that lists the groups takes its paint from paintGroupList, and windows copy a paint into their grid widget, so it should need no change of its own. A test should paint a list that holds an empty group and a populated one. It should check that the empty group's row has the outOfMix background, that the heading and the populated row keep theirs, and that the texts are the same as before.

@@ -31,6 +31,19 @@
                      key + QLatin1Char(',') + db::sqlInt(member.id_producto) + QLatin1Char(')'));
 }
 
+void shadeEmptyGroups(grid::GridPaint& paint, const db::Result& result) {
+    // A limit on a group with no members has nothing to act on, so its row takes the grey that
+    // marks an ingredient left out of the mix.
+    for (int r = 0; r < result.rowCount(); ++r) {
+        if (result.value(r, kGrpMiembros).toInt() > 0)
+            continue;
+        // Row 0 of a paint is the heading row, so row r of the result is row r + 1 of the paint.
+        // Only the background changes: the texts, their colour and their weight stay as painted.
+        for (grid::CellPaint& cell : paint.rows.at(static_cast<size_t>(r) + 1))
+            cell.background = grid::colors::outOfMix;
+    }
+}
+
 QString formulasText(int formulas) {
     // Only exactly one gets the singular, so 0 reads "0 fórmulas".
     return formulas == 1 ? QStringLiteral("1 fórmula")
@@ -57,8 +70,12 @@
         {QStringLiteral("nombre"), QStringLiteral("Nombre"), grid::kRestWidth},
         {QStringLiteral("miembros"), QStringLiteral("Ingredientes"), 1300, true},
     };
-    return grid::paintTable(columns, result.rowCount(),
-                            [&](int r, int c) { return result.value(r, c).toString(); });
+    grid::GridPaint paint =
+        grid::paintTable(columns, result.rowCount(),
+                         [&](int r, int c) { return result.value(r, c).toString(); });
+    // The number of ingredients still reads 0 in an empty group; the grey makes its row stand out.
+    shadeEmptyGroups(paint, result);
+    return paint;
 }
 
 grid::GridPaint paintGroupMembers(const std::vector<GroupMember>& members) {
